Window creation is harder to follow than it should be. createWindow and createGameModeWindow both go through one function steered by a gameMode flag. For a game-mode window, that function first takes position and iconic state from the glutInit settings and then overwrites them. The "cannot create window" failure is also written out twice. Please simplify this so that each kind of window states its own placement once and a creation failure is reported in one place. Signatures, resulting windows, messages and return values must stay exactly as they are, since this is purely a readability change.

createWindowWith serves three kinds of window: subwindows, ordinary top-level windows and the game-mode window. It takes a title, a parent id, four geometry numbers and a gameMode flag, and it decides inside which of those arguments count. Its own comment has to warn that x and y matter only for subwindows and game mode. When a parameter list needs that kind of note, the function is making decisions that belong to its callers.

The awkward part is how the request gets its place. With no parent, the else branch copies s.init.x, s.init.y and s.init.iconic into the request and works out positioned from s.init. If gameMode is set, a later block then overwrites x, y, positioned and iconic. So for a game-mode window four fields are set from the glutInit settings only to be replaced a few lines later, and a comment has to explain that this is deliberate.

The two public functions add nothing to this. createWindow forwards its arguments with false, and createGameModeWindow forwards an empty title, parent 0 and true. Because they stand above the function they call, the file also needs a forward declaration in an anonymous namespace of its own. A reader meets the long signature twice before reaching any logic.

The natural split is to let each public function build the WindowRequest, since that struct already has fields for position, size, positioned, iconic and fullScreenOverride. The shared function then takes the request and the parent Window pointer, and fills in what does not depend on the kind of window: the id, the serial, the native parent, the pixel format, the context settings and the lower limit on the size. The flag disappears, because fullScreenOverride already records in the request what it was there to decide.

I considered keeping the flag and turning the placement into a three-way if. That would remove the overwriting, but the signature would still carry x and y that one kind ignores, and the parent check would still run for a game window that can never have a parent. Another option is a separate helper for each kind of placement, but each would have exactly one caller, so the code may as well sit in that caller.

The parent lookup belongs with createWindow, because only that function receives a parent id. The warning for an unknown parent keeps its text and still comes before a serial is taken or the backend is asked for anything, and the result is still 0. createGameModeWindow simply passes nullptr as the parent. The new Window then takes its parent id from parentWindow->id, or 0 without a parent. That should equal the id that was passed in, since findWindow looks windows up by id.

Take a game-mode call at position 0, 0 with size 800 by 600, while s.init holds position 50, 60, with positionSet and iconic both true. Today the request first gets x 50, y 60, positioned true and iconic true, and then the gameMode block turns these into 0, 0, true and false and sets fullScreenOverride. In the new form the request is given 0, 0, 800, 600, positioned true and fullScreenOverride true directly, and iconic keeps its default of false from WindowRequest. The backend receives the same values.

Now take an ordinary top-level window with an initial position of -5, 10, positionSet true and allowNegativePosition false. The present expression gives positioned false, because s.init.x is below zero, while x and y still travel as -5 and 10. I keep that expression exactly as it is, in the branch of createWindow without a parent, so the result is the same. The comment about this case moves with it, and it now also says that the x and y arguments are not used there.

Subwindows stay the simplest case. They take x and y from the arguments, positioned is true, and iconic stays at its default, just as the present branch leaves it. A negative subwindow position is accepted as given, because the rule about negative positions applies only to top-level windows. Keeping the two branches side by side in createWindow makes that difference plain.

The limit on the size stays in the shared function rather than being repeated in both callers. A width of 0 still becomes 1 through std::max, and so does a negative height. Each caller copies its raw width and height into the request, and the shared code raises them in place before the backend sees them. A single limit for all three kinds is one of the good points of the present code, and splitting it up would only create new duplication.

The failure path can be tidied for the same reason. Today the function reports "cannot create window" with the title and the error text in two places: when the backend returns no native window, and when IndexEmulation::create fails in a GLUT_INDEX window. In the second case it also destroys the native window first. I can let that case destroy the window, set native to nullptr and fall into the one check that reports and returns 0. The index step then has to be guarded by native being non-null.

The order of effects on that path needs care. backend().destroyWindow still runs before fatal, which matters because fatal exits the process unless a user handler returns. Both steps write to the same error string, so the message still carries the reason from whichever step failed. For an emulation failure in a window titled "plot", the handler gets the same format, the same title and the same reason as now. For game mode the title is still empty, since WindowRequest starts with an empty one.

Nothing outside has to change. createWindow and createGameModeWindow keep their signatures, and the game-mode entry point already calls the latter with x, y, width and height. The two public functions move below the shared one, which makes the forward declaration unnecessary. The teardown hook variable that follows then needs its own anonymous namespace opened again, which is a small price for reading the definitions in order.

A test with a backend that records its requests would pin this down best. It should compare x, y, width, height, positioned, iconic and fullScreenOverride for a subwindow, for a top-level window with and without a negative initial position, and for a game-mode window created while s.init.iconic is true. It should also check that an unknown parent gives one warning and 0 without a backend call. Finally, a failing index emulation should destroy the native window once and report one fatal error.

@@ -48,91 +48,45 @@
     return id;
 }
 
-}  // namespace
-
-namespace {
-
-int createWindowWith(const std::string& title, int parent, int x, int y, int width, int height, bool gameMode);
-
-}  // namespace
-
-int createWindow(const std::string& title, int parent, int x, int y, int width, int height) {
-    return createWindowWith(title, parent, x, y, width, height, false);
-}
-
-int createGameModeWindow(int x, int y, int width, int height) {
-    return createWindowWith("", 0, x, y, width, height, true);
-}
-
-namespace {
-
-// Returns the new id, or 0 on failure. x and y count only for subwindows and game mode; an
-// ordinary top-level window takes its position from s.init.
-int createWindowWith(const std::string& title, int parent, int x, int y, int width, int height, bool gameMode) {
+// Returns the new id, or 0 on failure. The caller has filled in the request's title, place, size
+// and starting state; what every kind of window shares is filled in here. parentWindow is null
+// for a top-level window.
+int createWindowWith(WindowRequest request, Window* parentWindow) {
     ToolkitState& s = state();
-    Window* parentWindow = parent ? findWindow(parent) : nullptr;
-    if (parent && !parentWindow) {
-        warning("glutCreateSubWindow: no window with id %d", parent);
-        return 0;
-    }
     auto w = std::make_unique<Window>();
     // Serials only count up, so they tell apart two windows that held the same id one after the
     // other.
     static uint64_t lastSerial = 0;
     w->id = lowestFreeId();
     w->serial = ++lastSerial;
-    w->parent = parent;
-    w->title = title;
-    w->iconTitle = title;
+    w->parent = parentWindow ? parentWindow->id : 0;
+    w->title = request.title;
+    w->iconTitle = request.title;
     w->cursor = GLUT_CURSOR_INHERIT;
 
-    WindowRequest request;
     request.id = w->id;
     request.serial = w->serial;
     request.parent = parentWindow ? parentWindow->native : nullptr;
-    request.title = title;
     request.format = emulatedFormat(s.init.format);
     request.context = s.init.context;
-    if (parentWindow) {
-        request.x = x;
-        request.y = y;
-        request.positioned = true;
-    } else {
-        request.x = s.init.x;
-        request.y = s.init.y;
-        // An initial position of (-5, 10) counts as unpositioned unless negative positions are
-        // allowed.
-        request.positioned = s.init.positionSet && (s.allowNegativePosition || (s.init.x >= 0 && s.init.y >= 0));
-        request.iconic = s.init.iconic;
-    }
-    request.width = std::max(1, width);
-    request.height = std::max(1, height);
-    // Overrides what the top-level branch took from s.init: game mode needs its exact place and
-    // must not start iconic.
-    if (gameMode) {
-        request.x = x;
-        request.y = y;
-        request.positioned = true;
-        request.fullScreenOverride = true;
-        request.iconic = false;
-    }
+    request.width = std::max(1, request.width);
+    request.height = std::max(1, request.height);
 
     std::string error;
     NativeWindow* native = backend().createWindow(request, error);
-    if (!native) {
-        fatal("cannot create window '%s': %s", title.c_str(), error.c_str());
-        return 0;
-    }
-    w->native = native;
-    if (s.init.format.mode & GLUT_INDEX) {
+    if (native && (s.init.format.mode & GLUT_INDEX)) {
         // The new context is current: set the emulation up in it.
         w->indexEmulation = IndexEmulation::create(error);
         if (!w->indexEmulation) {
             backend().destroyWindow(native);
-            fatal("cannot create window '%s': %s", title.c_str(), error.c_str());
-            return 0;
+            native = nullptr;
         }
     }
+    if (!native) {
+        fatal("cannot create window '%s': %s", request.title.c_str(), error.c_str());
+        return 0;
+    }
+    w->native = native;
     // Emulation steps in only when the program asked for an accumulation buffer and the
     // framebuffer obtained has no red accumulation bits.
     if (accumEmulationOffered() && ((s.init.format.mode & GLUT_ACCUM) || s.init.format.minAccumBits > 0) &&
@@ -163,6 +117,48 @@
     markContextCurrent(id);
     return id;
 }
+
+}  // namespace
+
+int createWindow(const std::string& title, int parent, int x, int y, int width, int height) {
+    Window* parentWindow = parent ? findWindow(parent) : nullptr;
+    if (parent && !parentWindow) {
+        warning("glutCreateSubWindow: no window with id %d", parent);
+        return 0;
+    }
+    WindowRequest request;
+    request.title = title;
+    request.width = width;
+    request.height = height;
+    if (parentWindow) {
+        request.x = x;
+        request.y = y;
+        request.positioned = true;
+    } else {
+        // A top-level window takes its position from s.init, not from x and y. An initial position
+        // of (-5, 10) counts as unpositioned unless negative positions are allowed.
+        const ToolkitState& s = state();
+        request.x = s.init.x;
+        request.y = s.init.y;
+        request.positioned = s.init.positionSet && (s.allowNegativePosition || (s.init.x >= 0 && s.init.y >= 0));
+        request.iconic = s.init.iconic;
+    }
+    return createWindowWith(std::move(request), parentWindow);
+}
+
+int createGameModeWindow(int x, int y, int width, int height) {
+    // Game mode needs its exact place and must not start iconic, so neither comes from s.init.
+    WindowRequest request;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    request.positioned = true;
+    request.fullScreenOverride = true;
+    return createWindowWith(std::move(request), nullptr);
+}
+
+namespace {
 
 void (*g_teardownHook)(Window&) = nullptr;
 
